The version tests check the signed 64-bit limit only on the major number, and try a pre-release identifier only well past it. Cover the exact limit for minor, patch and pre-release numbers too, including how the two border identifiers sort, so an off-by-one or wraparound cannot slip through.

The grammar table holds 9223372036854775807.0.0 as accepted and 9223372036854775808.0.0 as refused, so the border is pinned for the major number alone. If the minor or patch number wrapped round instead of being refused, no row near these would show it. For pre-release identifiers the only oversized input is 99999999999999999999, which has twenty digits. A parser that merely counted digits would still classify that one correctly.

The useful inputs are therefore the two neighbours 9223372036854775807 and 9223372036854775808, both nineteen digits long. For the main numbers I want them in the minor and patch positions as well, with zeros elsewhere so that a failure points at one component. "0.9223372036854775807.0" should come back unchanged as its description, and "0.9223372036854775808.0" should be refused; today neither text is tried. The existing table fits these rows, because its loop already compares the description and checks the common error for refused texts.

In a pre-release, passing the limit has a different effect: the version stays valid and the identifier becomes text. The description alone cannot show this, since both identifiers are written back as they came. I therefore also check the fields: 9223372036854775807 must have numeric true and that exact value in number, while 9223372036854775808 must have numeric false and its digits in text. The Identifier struct documents text as the identifier as written, so that expectation rests on its contract.

The classification also decides the order. Numbers sort before text, as the existing check of 1.0.0-9 against 1.0.0-a shows, so the largest number must sort before the identifier one past it. A wrapped value would become negative and reverse that result, which makes one EXPECT_LT worthwhile beside that check. The parser itself needs no change as far as I can tell: it probably reads the three main numbers in the same way, and running the new rows will confirm that.

@@ -48,6 +48,14 @@
         {"1.2.3-rc.-1", "1.2.3-rc.-1"},
         {"9223372036854775807.0.0", "9223372036854775807.0.0"},
         {"9223372036854775808.0.0", nullptr},
+        // The same border for the minor and the patch number.
+        {"0.9223372036854775807.0", "0.9223372036854775807.0"},
+        {"0.9223372036854775808.0", nullptr},
+        {"0.0.9223372036854775807", "0.0.9223372036854775807"},
+        {"0.0.9223372036854775808", nullptr},
+        // A pre-release identifier may lie on either side of it.
+        {"1.2.3-9223372036854775807", "1.2.3-9223372036854775807"},
+        {"1.2.3-9223372036854775808", "1.2.3-9223372036854775808"},
         {"-1.0.0", nullptr},
         {"1.2.3-99999999999999999999", "1.2.3-99999999999999999999"},
     };
@@ -72,6 +80,14 @@
     // Twenty digits do not fit 64 bits. In a pre-release this only turns the identifier into text,
     // while in the three main numbers it refuses the version.
     EXPECT_FALSE(Version::parse("1.2.3-99999999999999999999")->prerelease[0].numeric);
+    // The border itself: both identifiers have nineteen digits, so counting digits would not tell
+    // them apart.
+    auto largest = Version::parse("1.2.3-9223372036854775807").value();
+    EXPECT_TRUE(largest.prerelease[0].numeric);
+    EXPECT_EQ(largest.prerelease[0].number, 9223372036854775807);
+    auto tooLarge = Version::parse("1.2.3-9223372036854775808").value();
+    EXPECT_FALSE(tooLarge.prerelease[0].numeric);
+    EXPECT_EQ(tooLarge.prerelease[0].text, "9223372036854775808");
     EXPECT_TRUE(Version::parse("1.2.3-0")->prerelease[0].numeric);
     EXPECT_EQ(Version::parse("1.2.3+").value(), Version::parse("1.2.3").value());
 }
@@ -94,6 +110,10 @@
     }
     EXPECT_LT(Version::parse("1.0.0-rc.-1").value(), Version::parse("1.0.0-rc.0").value());
     EXPECT_LT(Version::parse("1.0.0-9").value(), Version::parse("1.0.0-a").value());
+    // The largest number comes before the next one up, which is text; wrapped round, that one
+    // would be negative and come first.
+    EXPECT_LT(Version::parse("1.0.0-9223372036854775807").value(),
+              Version::parse("1.0.0-9223372036854775808").value());
     // Build metadata never counts; canonically equivalent texts are equal.
     EXPECT_EQ(Version::parse("1.0.0+a").value(), Version::parse("1.0.0+b").value());
     // Neither is less than the other, so the order agrees with the equality above.
